The second-device program syncs exactly once, as part of its sign-in, then prints its report and exits. An end-to-end test therefore cannot check what reaches a device that is already signed in, with its deck loaded, when another device reviews or deletes a card later. Add a `--follow` option. After the usual report, the program should stay running, sync again for each line it reads on standard input, and print a fresh report after each of those syncs, until the input ends. The deck must not be reloaded between reports. Without the option, the output stays as it is.

The program is a single pass today. It signs in, waits for `finishPendingWork`, builds `report`, loads the deck unless `deckFirst` already did so, fills in `"deck"` and `"listed"`, prints one JSON object and returns 0. The only sync a test can observe is the one that belongs to the sign-in, which the opening comment describes as sending the first push and applying its reply.

That leaves out the more ordinary situation of two devices that are both signed in, where one changes something and the other picks it up at its next sync. `--deck-first` comes close, because it has a deck loaded when the reply arrives, but the reply is still the one to the first push. Running the program a second time on the same data folder does not cover it either, because each run signs in again and starts with a new model.

The remedy is to keep the process alive and let the test decide when it syncs. Standard input suits this well: the test writes a line once the other device has done its part, and it reads one line of JSON back. I considered an option that gives a number of syncs with a pause between them. It would make the test guess how long its own side needs, so it would be either slow or unreliable. A line on standard input needs no timing at all.

The later syncs go through `model.syncNow()`, which `AppModel` documents as pushing the queue and applying the reply. This device grades nothing itself, so its queue is probably empty on those rounds. The sign-in of a new data folder is probably in the same position, and its push still brings states back, so I expect an empty push to be answered in the same way. An end-to-end test should confirm that.

After a sync, the reply's states and deletions still have to reach the vault, the cache and the deck. The present code handles this with `finishPendingWork` followed by `settle(50)`. The later rounds need the same wait, so I move it into `applyReply` and call it from both places. If the two waits were written separately, they could drift apart and a later report could be taken too early.

The report has to be built in two halves, because the order matters in the first round. The present code reads `"states"` before `loadDeck` runs in the case without `--deck-first`, and the opening comment promises that order. So `syncReport` collects the sign-in, the sync status and the vault's states, while `printWithDeck` adds the deck and prints. `main` keeps the conditional load between the two calls, and the first report holds the same values under the same keys as before.

In later rounds there is no load between the halves. This is deliberate: a reload would rebuild the deck and could hide a sync that failed to update the one already held. With `--follow`, every report after the first therefore shows the deck as that sync leaves it, whether or not `--deck-first` is given. The opening comment has to say so, because its remark about reading the states before the deck loads can only apply to the first report.

Output buffering becomes important once the process stays alive. At present `std::printf` is followed by `return 0`, and the normal exit flushes `stdout`. When `stdout` is a pipe it is usually fully buffered, so a process that goes on to wait for input would keep its report in the buffer. The test would wait for the report and the program would wait for the next line, and neither would move. For that reason `printWithDeck` calls `std::fflush(stdout)` after each report.

`std::getline` blocks the thread, so the event loop stands still between rounds. Nothing in this program needs to happen there, but the service may close an idle connection in the meantime. I call `settle(50)` after reading each line and before the sync, so that queued socket events are handled before a new request goes out. A `QSocketNotifier` or a reader thread would keep the loop running, but that is more machinery than a test helper with one job needs.

Take a card `vocab:42` that this device has never seen reviewed, and suppose the other device reviews it after this one has signed in. Under the present lines the single report is already printed, `"states"` has no entry for the card, and the process is gone. With `--follow`, the first report is the same. The test then writes one line, and the second report should show `vocab:42` under `"states"`, and also under `"deck"` if the loaded deck contains the card. If the other device deletes the card and the test writes another line, the third report should no longer show it in either place.

Some edge cases follow from the loop. An empty line counts as a request, because the text of a line is ignored. If the input is already at its end, the loop body never runs and the program prints one report and returns 0, as it does without the option. If the sign-in failed, `syncNow` sends nothing, but a report with `"signed_in"` false is still printed for each line, so the test's reads and writes stay in step. Without `--follow`, standard input is not read, so existing callers need no change.

A test should pin down three things. A review made elsewhere after the first report appears in the second one, a later deletion disappears from `"states"` and from `"listed"`, and closing the input ends the process with exit code 0. It is also worth checking that a run without the option still prints exactly one line, since tests that parse the whole output probably depend on that.

@@ -2,6 +2,7 @@
 // one per process, so a device of its own needs a process of its own.
 //
 //   tanviro-e2e-device --api URL --data DIR --email E (--password P | --provider NAME) [--deck-first]
+//                      [--follow]
 //
 // Runs the application state on the data folder against the service, signs
 // in (which sends the first push and applies its reply), loads its deck, and
@@ -11,6 +12,12 @@
 // item key of every card of the deck). With --deck-first the deck is loaded
 // before the sign-in instead, as a window has it on screen when it syncs,
 // and reported as that sync leaves it, without another load.
+//
+// With --follow the program stays signed in after that report: for each line
+// on its standard input (whatever the line says) it syncs again and prints
+// another such object, one per line, until the input ends. The deck is not
+// loaded again for these: each shows the vault and the deck as its sync
+// leaves them.
 
 #include "api/tanviro_api.h"
 #include "platform/account/session_vault.h"
@@ -25,6 +32,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +46,57 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the card states and deletions of a sync's reply have reached
+// the vault, the cache and the deck.
+void applyReply(AppModel &model)
+{
+    auto applying = model.finishPendingWork();
+    QCoro::waitFor(applying);
+    settle(50);
+}
+
+// The report without its deck: the sign-in, the sync and the vault as they stand.
+nlohmann::json syncReport(const AppModel &model)
+{
+    return {
+        {"signed_in", model.isLoggedIn()},
+        {"auth_error", model.authErrorText().toStdString()},
+        {"sync_status", model.syncStatusText().toStdString()},
+        {"states", e2e::statesToJson(e2e::reviewedVaultStates())},
+    };
+}
+
+// Adds the deck the model holds to the report and prints it on one line,
+// flushed at once: a test may wait for it before it writes the next line.
+void printWithDeck(nlohmann::json report, const AppModel &model)
+{
+    nlohmann::json deck = nlohmann::json::object();
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Card &card : model.dueQueue().cards()) {
+        if (card.memory.isReviewed())
+            deck[card.itemKey.toStdString()] = card.memory.toJson();
+        listed.push_back(card.itemKey.toStdString());
+    }
+    report["deck"] = deck;
+    report["listed"] = listed;
+    std::printf("%s\n", report.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Syncs and reports once for each line of the standard input, until it ends.
+void syncOnEachLine(AppModel &model)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The event loop stood still while the line was awaited.
+        settle(50);
+        auto syncing = model.syncNow();
+        QCoro::waitFor(syncing);
+        applyReply(model);
+        printWithDeck(syncReport(model), model);
+    }
 }
 
 } // namespace
@@ -57,13 +117,16 @@
                                             QStringLiteral("NAME"));
     const QCommandLineOption deckFirstOption(QStringLiteral("deck-first"),
                                              QStringLiteral("Load the deck before signing in."));
-    parser.addOptions({apiOption, dataOption, emailOption, passwordOption, providerOption, deckFirstOption});
+    const QCommandLineOption followOption(QStringLiteral("follow"),
+                                          QStringLiteral("Sync and report again for each input line."));
+    parser.addOptions({apiOption, dataOption, emailOption, passwordOption, providerOption, deckFirstOption,
+                       followOption});
     parser.process(app);
     const QUrl apiBase(parser.value(apiOption), QUrl::StrictMode);
     if (!apiBase.isValid() || parser.value(dataOption).isEmpty() || parser.value(emailOption).isEmpty() ||
         parser.isSet(passwordOption) == parser.isSet(providerOption)) {
         std::fputs("usage: tanviro-e2e-device --api URL --data DIR --email E (--password P | --provider NAME)"
-                   " [--deck-first]\n",
+                   " [--deck-first] [--follow]\n",
                    stderr);
         return 2;
     }
@@ -87,31 +150,17 @@
                       : model.loginOAuth(parser.value(providerOption), email, std::nullopt,
                                          QStringLiteral("token-of-the-second-device"), std::nullopt);
     QCoro::waitFor(signIn);
-    // The reply's card states and deletions reach the vault, the cache and the deck.
-    auto applying = model.finishPendingWork();
-    QCoro::waitFor(applying);
-    settle(50);
+    applyReply(model);
 
-    nlohmann::json report = {
-        {"signed_in", model.isLoggedIn()},
-        {"auth_error", model.authErrorText().toStdString()},
-        {"sync_status", model.syncStatusText().toStdString()},
-        {"states", e2e::statesToJson(e2e::reviewedVaultStates())},
-    };
+    // Read before the deck loads.
+    const nlohmann::json report = syncReport(model);
 
     if (!deckFirst) {
         auto loading = model.loadDeck();
         QCoro::waitFor(loading);
     }
-    nlohmann::json deck = nlohmann::json::object();
-    nlohmann::json listed = nlohmann::json::array();
-    for (const Card &card : model.dueQueue().cards()) {
-        if (card.memory.isReviewed())
-            deck[card.itemKey.toStdString()] = card.memory.toJson();
-        listed.push_back(card.itemKey.toStdString());
-    }
-    report["deck"] = deck;
-    report["listed"] = listed;
-    std::printf("%s\n", report.dump().c_str());
+    printWithDeck(report, model);
+    if (parser.isSet(followOption))
+        syncOnEachLine(model);
     return 0;
 }
